Workspace symbol search should favour the language of the file being edited. Today the running language servers are asked in a fixed order that ignores the active document, so in a mixed-language workspace the symbols of another language can come ahead of the ones the user is most likely after. Ask the active document's server first and keep the others in their present order behind it. When that server fails a symbol query, the log should identify it by its own name instead of the generic "lsp". With no active document, or one without a running server, symbol search should behave as it does now.

The symbol mode gets its servers from the lambda assigned to `pal->symbolSources`. It walks `servers->lspAll()` and pushes one `palette::SymbolSource` per client, each with the literal name "lsp" and a query that calls `WorkspaceSymbols`. `lspAll` returns the running clients ordered by language id, and `searchSymbols` keeps the symbols in source order. Language id therefore decides whose symbols come first, and the document the user is working in plays no part. The name in a `SymbolSource` exists for the log, so a constant there says nothing about which server failed.

Take a workspace with running clients for the language ids "go", "python" and "rust", and an active Python document. The present lambda returns three sources in the order go, python, rust, all named "lsp". With the new function the order is python, go, rust. The Python source carries whatever `lspServerName` returns for that language, and the other two still carry "lsp". If no document is active, `own` is null, the comparison `c != own` holds for each client, and the result is again go, python, rust with the name "lsp", as today.

The order belongs where the sources are built, because this is the place that has both the language servers and the `App`. Reordering inside the palette would make it learn which server belongs to which document, whereas now it only sees names and query functions. Changing `lspAll` itself would also be wrong: its contract is the order by language id, and other users of it may rely on that. So I leave both alone and build the list here from `activeDoc`, `lspFor` and `lspAll`. I also considered asking only the active document's server, but that would drop symbols the user can find today.

The logic is now more than a short lambda should carry inside the list of install calls, so I put it in two small functions in an unnamed namespace. `symbolSource` pairs a name with a client, and `symbolSourcesOf` decides the order. The lambda then only forwards to `symbolSourcesOf`. It captures the `App` by reference, which matches the palette, since `Palette` itself holds an `App&`. It still captures `servers` as a shared pointer. The active document is looked up on each call, not once at installation, so switching tabs affects the next list of sources that is built.

Threads and lifetimes need some care. `activeDoc` and the `LangServers` lookups belong to the UI thread, while a source's query runs on a worker. The present lambda already calls `lspAll`, so the palette probably builds the list on the UI thread before it hands it over, but that still has to be checked in the palette's code. The query itself touches neither the document nor the `App`: it holds only its own `shared_ptr` to the client, as the present one does, so closing the tab during a search cannot leave it with a dangling document.

There are a few edge cases. A document whose language has no running server should give a null `lspFor`, which takes the same path as having no document. The client found for the document is skipped in the loop, so it is asked once and its symbols do not appear twice. `lspLang` returns a pointer, so I fall back to "lsp" if it is null. The other servers keep the generic name, because a client alone does not lead me to its language through the lookups I use here.

A test should pin down the order with at least three running clients and the active document's language in the middle, so that it checks both the move to the front and the unchanged order of the rest. It should also check that the number of sources equals the number of running clients, that the first source has the server's name, and that the list falls back to language-id order when the active document has no server or none is open.

@@ -1,6 +1,12 @@
 // The product's capabilities, in the order they are installed: the table of contents of src/app.
 // Each folder holds one capability (model, view, install); see README.md beside this file.
+// What joins two of them is here too: the language servers as the palette's symbol sources.
 #include "app/capabilities.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/breadcrumb/breadcrumb.h"
 #include "app/colouring/colouring.h"
@@ -24,8 +30,35 @@
 #include "app/tabs/tabs.h"
 #include "app/tree/tree.h"
 #include "app/workbench/install.h"
+#include "lsp/client.h"
 
 namespace app {
+
+namespace {
+
+// One running server as the symbol mode asks it. The query runs on a worker and keeps the client.
+palette::SymbolSource symbolSource(std::string name, std::shared_ptr<lsp::Client> client) {
+  return {std::move(name), [client = std::move(client)](const lsp::Context& ctx, const std::string& q) {
+            return client->WorkspaceSymbols(ctx, q);
+          }};
+}
+
+// Every running server in the order its symbols are wanted: the active document's first, under its
+// own name, then the others by language id. UI thread.
+std::vector<palette::SymbolSource> symbolSourcesOf(App& a, const lang_servers::LangServers& servers) {
+  const Doc* doc = activeDoc(a);
+  const std::shared_ptr<lsp::Client> own = doc ? servers.lspFor(*doc) : nullptr;
+  std::vector<palette::SymbolSource> out;
+  if (own) {
+    const lsp::Language* lang = servers.lspLang(*doc);
+    out.push_back(symbolSource(lang ? servers.lspServerName(*lang) : "lsp", own));
+  }
+  for (const auto& c : servers.lspAll())
+    if (c != own) out.push_back(symbolSource("lsp", c));
+  return out;
+}
+
+}  // namespace
 
 void installCapabilities(Services& s) {
   installWorkbench(s);    // the window's frame: rail, sidebar, panel pages, status toggle
@@ -49,13 +82,8 @@
   auto files = index::install(s);     // the workspace's file list for quick open, search and tests
   auto pal = palette::install(s, files);  // quick open, workspace symbols and the palette's list modes
   session::installOpenRecent(s, pal);     // recent projects in the palette
-  // Symbol mode asks every running server.
-  pal->symbolSources = [servers] {
-    std::vector<palette::SymbolSource> out;
-    for (const auto& c : servers->lspAll())
-      out.push_back({"lsp", [c](const lsp::Context& ctx, const std::string& q) { return c->WorkspaceSymbols(ctx, q); }});
-    return out;
-  };
+  // Symbol mode asks every running server, the active document's first.
+  pal->symbolSources = [&a = s.app, servers] { return symbolSourcesOf(a, *servers); };
 }
 
 }  // namespace app
